storeSetting gives a test no sign when the registry refuses to store a text. The test then goes on as if the setting were there, so it fails later in a confusing place, or passes without having tested anything. We want a failed store to stop the test at that point with an error that names the setting, the registry call that failed and its error code. Successful stores should behave as they do today.

storeSetting makes two registry calls, and either can fail unnoticed. When RegCreateKeyExW returns anything but ERROR_SUCCESS, the function returns early, and its comment admits that the caller is not told. The result of RegSetValueExW is not looked at, so a section that opens but refuses the value ends the same way. The function returns void, so a test cannot tell from the call whether the text was stored.

This matters because tests use storeSetting to prepare the state that the program starts from. ScreensTest, for example, stores "9000" as height3 in the Settings section. Suppose RegCreateKeyExW returns 5, which is access denied. Today the function simply returns, the program starts without the value, and a check that it copes with such a height would probably pass without having met one. With the change, the same call throws a std::runtime_error whose text ends in "\Settings\height3 was not stored: RegCreateKeyExW returned 5". If the section opens and the value is refused with the same code, the text names RegSetValueExW instead. When both calls succeed, the same ten bytes are written for "9000" as before, four characters and the terminating null at two bytes each.

I considered returning a bool, but that would alter the declared signature, and every existing caller would have to check the result before it gained anything. An exception leaves all the calls as they are and cannot be overlooked by accident. The tests use GoogleTest style checks, and that framework by default turns an exception escaping a test body into a failure of that test, so the message should reach the report. This assumes that the harness is built with exceptions enabled, which is probably so but worth checking.

Both registry functions return their error code directly, so I take the code from the result and not from GetLastError. I put the number in the message as it is and do not use std::system_category, because some standard libraries on Windows have translated such codes as errno values, which would give a misleading text. The path in the message comes from sectionPath, the helper that also builds the path for the write, so the message names the place that was really attempted. Composing the message in one small function, notStored, keeps the wording the same for both calls. The section key is held by a UniqueRegistryKey, so it is closed when the second throw leaves the function.

A section that does not exist yet must not count as an error, because RegCreateKeyExW creates it and returns ERROR_SUCCESS. A test should pin down that storing into an empty store still works and that the text can be listed afterwards. For the failing side, a section name of 300 characters should do, since a registry key name is limited to 255. The test should expect a std::runtime_error whose text contains the key and RegCreateKeyExW. It should not insist on a particular number, because Wine and Windows may choose different codes there.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/win32/base/TextConversion.h"
@@ -76,6 +77,13 @@
     return std::wstring(support::storedSettingsKey) + L"\\" + win32::toWide(section);
 }
 
+// Names the setting, the call that refused it and the code it returned, as in
+// "... was not stored: RegSetValueExW returned 5".
+std::runtime_error notStored(const std::string& section, const std::string& key, const char* call, LONG status) {
+    return std::runtime_error("HKCU\\" + win32::toUtf8(sectionPath(section)) + "\\" + key + " was not stored: " +
+                              call + " returned " + std::to_string(status));
+}
+
 }  // namespace
 
 SettingsListing listedSettings() {
@@ -88,16 +96,19 @@
 
 void storeSetting(const std::string& section, const std::string& key, const std::string& text) {
     win32::UniqueRegistryKey sectionKey;
-    // Creates the section when it does not exist yet; on failure nothing is stored and the caller
-    // is not told.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, sectionKey.put(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    // Creates the section when it does not exist yet. A failure here or below throws, so that no
+    // test goes on without the setting it asked for.
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, sectionKey.put(), nullptr);
+    if (opened != ERROR_SUCCESS) throw notStored(section, key, "RegCreateKeyExW", opened);
     const std::wstring value = win32::toWide(text);
     // The size is in bytes and includes the terminating null: "120" takes (3 + 1) * 2 = 8.
-    RegSetValueExW(sectionKey.get(), win32::toWide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG written =
+        RegSetValueExW(sectionKey.get(), win32::toWide(key).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS) throw notStored(section, key, "RegSetValueExW", written);
 }
 
 }  // namespace korvel::e2e
